When the manifest benchmark cannot prepare its temporary packages, it says little or nothing about the cause. A failed temporary directory aborts without a message, and failures to create a package directory, write its manifest or set CARGO_MANIFEST_DIR go unchecked, so numbers can come from a broken fixture. A setup failure should stop the run and report on stderr what failed, on which target, and the system error.

The setup in `package_directory` makes a root with `mkdtemp`, then creates four package directories, writes a `Cargo.toml` into each, points `CARGO_MANIFEST_DIR` at it and calls `VelkManifest::shared` to warm the cache. Only the `mkdtemp` result is looked at, and its failure leads to a bare `std::abort()` that explains nothing. The results of `mkdir` and `setenv` are dropped, and the `std::ofstream` is a temporary whose state nobody can inspect after its destructor has flushed it.

The unchecked steps are worse than the silent abort, because their failures surface later or not at all. If `mkdir` fails, the stream cannot open its file, and the first complaint is a panic from `shared` about a missing manifest, which hides the real cause. If `setenv` fails, `shared` is called with whatever value the variable had before. If the disk is full, the file can be created but stay empty. An empty text is probably a valid TOML document, so the benchmark would then measure a fixture that differs from the intended one and report its numbers as usual.

I want one small `[[noreturn]]` function that takes the step, the target and the error code, prints one line to stderr and aborts. Aborting is already how this setup gives up, so I keep it. `state.SkipWithError` is the other candidate, but the setup runs inside the initializer of a static, where no `benchmark::State` is at hand. For the error text I use `velk::debug_form` on an `OsError`, which the included `os_services.hpp` already declares, so the wording matches the library's own error form. The target is a `const char*`, so no string has to be built between the failed call and the reading of `errno`.

The manifest write needs the most care. The stream becomes a named variable and is closed explicitly before its state is tested, because a short text like this one usually reaches the disk only at the flush. Standard streams do not promise to set `errno`, although on POSIX systems the underlying call normally leaves it there. I therefore set it to 0 beforehand, so that an old value is never reported as the cause; at worst the line shows code 0 but still names the file.

Take a machine without `/tmp`. Today the run aborts with no text of its own; afterwards it first prints `manifest_bench: cannot create directory`, the path, and `Os { code: 2, kind: NotFound, message: "No such file or directory" }`. With a full disk on Linux, the write for `alpha` fails unnoticed today, whereas the new check names `alpha/Cargo.toml` with code 28 and stops before `shared` sees it. When each step succeeds, the directories, the manifest text and the variable are as before, and the checks sit outside the timed loops. A manual run with an unwritable `/tmp` is enough to confirm the message.

@@ -8,6 +8,8 @@
 #include "macro_utils/src/velk_manifest/os_services.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,19 +18,35 @@
 
 namespace {
 
+// Ends the run when a step of the setup fails, naming the step, its target and the OS error on
+// stderr, so that nothing is measured on a broken fixture.
+[[noreturn]] void setup_failed(const char* step, const char* target, int code) {
+  const std::string error = velk::debug_form(velk::OsError{.code = code});
+  std::fprintf(stderr, "manifest_bench: cannot %s %s: %s\n", step, target, error.c_str());
+  std::abort();
+}
+
 // One package directory for the whole run, with a warm cache entry and a few other entries
 // beside it, so that the lookup walks a map of realistic size.
 const std::string& package_directory() {
   static const std::string directory = [] {
     char pattern[] = "/tmp/velk_manifest_bench_XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) std::abort();
+    if (::mkdtemp(pattern) == nullptr) setup_failed("create directory", pattern, errno);
     const std::string root = pattern;
     for (const char* name : {"alpha", "beta", "gamma", "pkg"}) {
       const std::string dir = root + "/" + name;
-      ::mkdir(dir.c_str(), 0755);
-      std::ofstream(dir + "/Cargo.toml")
-          << "[package]\nname = \"" << name << "\"\n[dependencies]\nvelk = \"1\"\n";
-      ::setenv("CARGO_MANIFEST_DIR", dir.c_str(), 1);
+      if (::mkdir(dir.c_str(), 0755) != 0) setup_failed("create directory", dir.c_str(), errno);
+      const std::string manifest = dir + "/Cargo.toml";
+      // A stream keeps no error code of its own: errno has the failed call's, and is cleared
+      // first so that a stale value is not taken for it. Closing flushes, so check after it.
+      errno = 0;
+      std::ofstream file(manifest);
+      file << "[package]\nname = \"" << name << "\"\n[dependencies]\nvelk = \"1\"\n";
+      file.close();
+      if (!file) setup_failed("write", manifest.c_str(), errno);
+      if (::setenv("CARGO_MANIFEST_DIR", dir.c_str(), 1) != 0) {
+        setup_failed("set variable", "CARGO_MANIFEST_DIR", errno);
+      }
       velk::VelkManifest::shared([](const velk::VelkManifest&) {});
     }
     return root + "/pkg";
